The armature tests do not check playback speed, so a speed scale that is ignored or applied wrongly would go unnoticed. We want coverage that a movement runs faster, slower or stands still as its speed scale says, and still completes once when sped up.

The comment on the test data says that one harness step is one movement frame at 60 frames per second, so "wait" runs 12 steps and "hold" 10. That only holds while the speed scale is 1, a condition the comment does not mention. ArmatureAnimation also has setSpeedScale, documented as playback speed with 1 meaning the file's frame rate, and it turns a negative value into 0. If update stopped using the scale, step counts taken at the default speed would still come out right, so that mistake needs a test of its own.

I use "p_dj_upsee", because its arm track goes from rotation 0 at frame 0 to rotation 80 at frame 80. The arm therefore turns one degree per movement frame, and its rotation shows directly how far playback has come. Counting steps until "hold" completes would also notice a changed speed, but it would say little about a fraction or about standing still. I change the scale during a single run, which also pins down that a new scale applies from the current frame and does not restart the movement.

Ten steps at scale 2 should bring the arm to 20 degrees, where an ignored scale would leave it at 10. Ten more steps at 0.5 add five degrees and give 25. A scale of -1 should read back as 0, and another ten steps should leave the arm at 25 while isPlaying stays true, because a speed of zero is not a pause. The rotation checks allow a tolerance of 1e-3, since the frame position is summed from fractional frame times.

For the end of the movement I set the scale to 10. Five steps from frame 25 reach frame 75, which is still short of 80, so no COMPLETE may have arrived. The next step would reach 85, and exactly one COMPLETE must be reported even though frame 80 is never hit exactly. Neither check sits on the boundary, so rounding cannot decide the result. I set each scale after play, so the test makes no claim about whether play keeps an earlier scale. The data comment should also say that its step counts assume the default scale, because the new test departs from it.

@@ -21,7 +21,7 @@
 // one movement frame, so "wait" runs 12 steps and "hold" 10. Key values are added to a bone's rest
 // pose: "body" rests at y 20, so its key y 6 shows it at 26. The parent "ghost" and the track for
 // "nobody" match no bone in the list, yet the data still has to load. "hold" has no "loop" key and
-// therefore plays once.
+// therefore plays once. The step counts hold at the default speed scale of 1.
 const char* kData = R"({
   "frameRate": 60,
   "armatures": [{
@@ -226,6 +226,31 @@
     // node.
     EXPECT_EQ(a->getBone("arm")->getParent(), body);
     EXPECT_EQ(a->getBone("arm")->getParentBone(), body);
+}
+
+TEST_F(Armatures, TheSpeedScaleSetsHowFarAStepPlays) {
+    Armature* a = make();
+    Bone* arm = a->getBone("arm");
+    // The arm turns one degree per movement frame, so its rotation tells the frame reached.
+    a->getAnimation()->play("p_dj_upsee");
+    a->getAnimation()->setSpeedScale(2);
+    h.step(10);
+    EXPECT_NEAR(arm->getRotation(), 20, 1e-3);
+    a->getAnimation()->setSpeedScale(0.5f);
+    h.step(10);
+    EXPECT_NEAR(arm->getRotation(), 25, 1e-3);
+    // A negative scale counts as 0: the movement stands still but is not paused.
+    a->getAnimation()->setSpeedScale(-1);
+    EXPECT_FLOAT_EQ(a->getAnimation()->getSpeedScale(), 0);
+    h.step(10);
+    EXPECT_NEAR(arm->getRotation(), 25, 1e-3);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    // Ten frames a step go from 25 to 75 and then past the end at 80 without landing on it.
+    a->getAnimation()->setSpeedScale(10);
+    h.step(5);
+    EXPECT_EQ(count(M::COMPLETE), 0);
+    h.step();
+    EXPECT_EQ(count(M::COMPLETE), 1);
 }
 
 TEST_F(Armatures, AnUnknownMovementIsALoggedNoOp) {
